The panel tests say too little about which path a panel hands back. The save panel's validator ignores the path it is given, so it could be asked about a name without its type and the test would still pass. The run ended by Escape accepts 0 without proving that its steps ran. Please have the tests pin down the paths put to the validator, a refused OK leaving the window on screen, a folder panel answering with the selected or the current folder, and how several allowed file types treat a name that already has an extension.

The save test sets `m_validate` to a lambda whose first parameter has no name. It counts calls in `validations`, writes "not yet" and accepts from the second call on. The count shows how often the validator is asked, but nothing shows what it is asked about. That matters because a real validator judges the path: it may look for an existing file or a reserved name, and it can only do so correctly if it gets the path that the panel will later answer with.

A concrete input makes the gap plain. The name field starts as "configuration" and the only allowed type is "conf", with other types not allowed. If the panel asked the validator about "/configuration" in the folder and added the type afterwards, the present lambda would refuse the first call and accept the second exactly as it does now. With the paths kept, the first entry has to be "/configuration.conf" below the temporary folder and the second "/mine.conf", so that mistake would fail the comparison.

I replace the counter with a vector of the paths rather than keeping both. Its size answers the same question, so `validated.size() > 1` after the `push_back` refuses the first call and accepts the second, just as `++validations > 1` does. The guard for "../escape" also keeps its meaning, because that name would still be the second call if it reached the validator. It becomes stricter too: the full list would show the stray path instead of leaving it to be inferred from a panel that closed too early. The comment that speaks of the counter has to speak of the list.

The Escape run has a quieter weakness. Its only check outside the handler is that `runModal` gives 0, and the check on the key sits inside the handler. If `runModal` came back with 0 without starting a modal run, the handler would stay queued, its expectation would never execute and the test would pass. `TestDriver` offers `pendingHandlers()`, which counts the queued handlers, so requiring 0 there proves that the steps were taken. I also check `failures()` at that point, because the driver records an unexpected modal run there and this test does not look at it today.

I compare the list of paths after the Escape run and not between the two runs. One comparison then covers both: the two entries belong to the confirmed run, and a third would mean that cancelling had asked the validator. The `OpenPanel` header says that the validator is consulted before the panel closes with OK, so Escape has no reason to call it.

After the first refused OK the test reads "not yet" from `m_errorLabel`, but it does not check that the window is still there. The header promises that a refused panel stays open, so I add `isVisible()` on `panel->m_window` right after the message. It is a small check, yet it separates a panel that shows its message and stays from one that has already left the screen.

The open panel has a documented choice that needs its own test. With `m_canChooseDirectories` a selected folder is chosen, and with no row selected the current folder is. I run one panel twice in a temporary folder that holds "saved". Selecting that row and pressing OK has to give the path ending in "/saved". The second run calls `deselectAll()` first and has to give the temporary folder itself. Clearing the selection explicitly is better than relying on what a new run does with the old one, since `reloadData` keeps a selection whose row still exists and a leftover row would turn the second case into a repeat of the first. I turn `m_canChooseFiles` off so that the panel is plainly one for folders.

The type rule is also only half exercised by a single allowed type and names that have no extension. The header says that a name without one of the allowed extensions gets the first one appended when no other types are allowed. With "conf" and "txt" allowed, "mine.txt" has to stay "mine.txt", while "mine.dat" has to become "mine.dat.conf". An implementation that always appended the first type would turn the former into "mine.txt.conf", and one that left every name with a dot alone would return "mine.dat" for the latter. Once other types are allowed, "mine.dat" has to come back as typed.

These three cases differ only in the name and one flag, so I put the typing and confirming into a small helper, `pathSavedAs`, that runs the panel once and returns `path()`. Writing the handler out three times would bury the expected paths. The helper checks that `runModal` gives 1, so a path left over from an earlier run cannot pass for a fresh answer. I reuse one panel for all three, as the Escape run already reuses its panel. I stay away from a bare name with other types allowed, because the rule is clearest for a name that has its own extension.

All of this stays within the tests and needs nothing new from the panel or the driver. The expectations rest on what the headers state, and I have not seen the panel's implementation confirm them, so the suite still has to be run. The paths are built from `folder.path()`, which is also how the present tests form theirs. The vector and the strings are now used directly, so I include their standard headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/ui/UiTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,17 @@
     if (!list.cells().empty() && list.cells()[0][0].m_text == name) return row;
   }
   return -1;
+}
+
+// Runs the save panel once, types the name in place of what the field holds and confirms with OK.
+// Gives the path the panel answers with. The same panel can be run again afterwards.
+std::string pathSavedAs(uitest::SUiFixture& f, OpenPanel& panel, const std::string& name) {
+  f.m_driver.onModal([&](Window& w) {
+    EXPECT_TRUE(f.m_driver.type(w.findViewWithIdentifier("name"), name));
+    EXPECT_TRUE(f.m_driver.click(w.findViewWithIdentifier("ok")));
+  });
+  EXPECT_EQ(panel.runModal(), 1);
+  return panel.path();
 }
 
 TEST(OpenPanelTest, AFolderIsEnteredByDoubleClickAndAFileChosen) {
@@ -56,6 +70,34 @@
   EXPECT_TRUE(f.m_driver.failures().empty());
 }
 
+TEST(OpenPanelTest, AFolderPanelChoosesTheSelectedFolderOrElseTheCurrentOne) {
+  uitest::SUiFixture f;
+  testsupport::CTempFolder folder;
+  ASSERT_EQ(mkdir((folder.path() + "/saved").c_str(), 0700), 0);
+  auto panel = OpenPanel::openPanel();
+  ASSERT_NE(panel, nullptr);
+  panel->m_directory = folder.path();
+  panel->m_canChooseFiles = false;
+  panel->m_canChooseDirectories = true;
+  f.m_driver.onModal([&](Window& w) {
+    TableView& list = *panel->m_list;
+    EXPECT_TRUE(f.m_driver.select(&list, rowNamed(list, "saved")));
+    EXPECT_TRUE(f.m_driver.click(w.findViewWithIdentifier("ok")));
+  });
+  EXPECT_EQ(panel->runModal(), 1);
+  EXPECT_EQ(panel->path(), folder.path() + "/saved");
+
+  // The selection is cleared by hand, so that no row left from the first run is chosen again.
+  f.m_driver.onModal([&](Window& w) {
+    panel->m_list->deselectAll();
+    EXPECT_EQ(panel->m_list->selectedRow(), -1);
+    EXPECT_TRUE(f.m_driver.click(w.findViewWithIdentifier("ok")));
+  });
+  EXPECT_EQ(panel->runModal(), 1);
+  EXPECT_EQ(panel->path(), folder.path());
+  EXPECT_TRUE(f.m_driver.failures().empty());
+}
+
 TEST(OpenPanelTest, ASavePanelAddsTheTypeAndItsValidatorMayKeepItOpen) {
   uitest::SUiFixture f;
   testsupport::CTempFolder folder;
@@ -65,18 +107,20 @@
   panel->m_allowedFileTypes = {"conf"};
   panel->m_allowsOtherFileTypes = false;
   panel->m_nameFieldStringValue = "configuration";
-  int validations = 0;
-  // The first call refuses and the second accepts, writing "not yet" both times. The counter also
+  std::vector<std::string> validated;
+  // The first call refuses and the second accepts, writing "not yet" both times. The list also
   // guards the "../escape" step: had that name reached the validator, it would have been the
   // second call and the panel would have closed. The error "enter a file name" shows that the name
   // is turned down earlier, which leaves the accepting call for "mine".
-  panel->m_validate = [&](const std::string&, std::string& message) {
+  panel->m_validate = [&](const std::string& path, std::string& message) {
+    validated.push_back(path);
     message = "not yet";
-    return ++validations > 1;
+    return validated.size() > 1;
   };
   f.m_driver.onModal([&](Window& w) {
     EXPECT_TRUE(f.m_driver.click(w.findViewWithIdentifier("ok")));
     EXPECT_EQ(panel->m_errorLabel->stringValue(), "not yet");
+    EXPECT_TRUE(panel->m_window->isVisible());
     EXPECT_TRUE(f.m_driver.type(w.findViewWithIdentifier("name"), "../escape"));
     EXPECT_TRUE(f.m_driver.click(w.findViewWithIdentifier("ok")));
     EXPECT_EQ(panel->m_errorLabel->stringValue(), "enter a file name");
@@ -92,6 +136,28 @@
   // choice gave 1.
   f.m_driver.onModal([&](Window& w) { EXPECT_TRUE(f.m_driver.key(w, "\x1b")); });
   EXPECT_EQ(panel->runModal(), 0);
+  // No handler is left, so the key was really pressed. Escape asked the validator nothing: both
+  // paths come from the first run, and each already had its type.
+  EXPECT_EQ(f.m_driver.pendingHandlers(), 0u);
+  EXPECT_EQ(validated, (std::vector<std::string>{folder.path() + "/configuration.conf",
+                                                 folder.path() + "/mine.conf"}));
+  EXPECT_TRUE(f.m_driver.failures().empty());
+}
+
+TEST(OpenPanelTest, ASavePanelKeepsAnAllowedTypeAndAddsTheFirstToAnyOther) {
+  uitest::SUiFixture f;
+  testsupport::CTempFolder folder;
+  auto panel = OpenPanel::savePanel();
+  ASSERT_NE(panel, nullptr);
+  panel->m_directory = folder.path();
+  panel->m_allowedFileTypes = {"conf", "txt"};
+  panel->m_allowsOtherFileTypes = false;
+  EXPECT_EQ(pathSavedAs(f, *panel, "mine.txt"), folder.path() + "/mine.txt");
+  EXPECT_EQ(pathSavedAs(f, *panel, "mine.dat"), folder.path() + "/mine.dat.conf");
+  // Once other types are allowed, the same name is kept as typed.
+  panel->m_allowsOtherFileTypes = true;
+  EXPECT_EQ(pathSavedAs(f, *panel, "mine.dat"), folder.path() + "/mine.dat");
+  EXPECT_TRUE(f.m_driver.failures().empty());
 }
 
 }  // namespace
